Make repainting the sign-in card cheaper. Today AuthCard builds, fills and outlines its whole antialiased rounded shape on every paint event, even when the area to repaint is a small spot in the middle of the card, such as the one behind a blinking text cursor or a hovered button. That work recurs for as long as somebody uses the page, and most of it lands on pixels that are plain white anyway. A repaint should cost only what the touched area needs. The card must look the same as now: white fill, faint outline, corners and padding.

AuthCard::paintEvent ignores its event argument. Whatever area Qt asks for, it switches antialiasing on, builds a rounded rectangle path for the full widget, fills it white and then strokes it with a one-pixel pen. The painter is clipped to the dirty area, so the pixels come out right. The curves are still flattened, the outline is still stroked, and both shapes still go through the antialiasing rasterizer before the clip throws most of the result away.

This matters because the card sits behind other widgets. When a child that is not opaque repaints, Qt first repaints the parent underneath it in the same area. The login and profile pages probably put text fields and buttons on the card, so a cursor blink, a keystroke or a hover change probably each lead to a card paint event for a small rectangle. These are the frequent paint events, and they are the ones that need the rounded shape least.

The constructor gives the layout contents margins of 20 on all sides, so controls placed by that layout stay at least 20 pixels from the edge. At that distance there is nothing but solid white. The outline takes up the outermost pixel along the straight edges, and the arc of a 20-pixel corner comes no further than about 7 pixels in along the diagonal. A dirty rectangle that respects the padding can therefore be served by one plain white fill, with no path, no pen and no antialiasing. I name the padding kCardPadding and use it for both the margins and the test, so the two cannot drift apart.

There is a second case worth separating. When a tall card is scrolled in a small window, the dirty area can span the full width while the top and bottom corners are out of view. The straight left and right outlines are needed then, but the arcs are not. For that case I put a plain rectangle into the path instead of a rounded one, and leave the fill and stroke calls as they are. Away from the corners both shapes have the same edges, so the antialiased coverage is the same. The gain here is smaller than in the interior case, because two shapes are still rasterized, but there are no curves to flatten or stroke.

I considered keeping a rendered pixmap of the card and drawing it in pieces. It would need invalidation on size and device pixel ratio, and blending a premultiplied image over the page can round differently from blending the fill and the outline directly. Keeping the path between paints is another option, but it saves only the construction and leaves the stroking and rasterizing, which are probably the larger share. Looking at event->rect() needs no stored state and leaves the class declaration alone.

Take a card of 400 by 300 with a cursor rectangle at x 40, y 60, 2 wide and 20 high. Under the present lines this builds and strokes the full 400 by 300 rounded shape. Under the new lines the rectangle runs from 40 to 41 and from 60 to 79, which lies within 20 to 379 and 20 to 279, so the card does a single clipped white fill and returns. For a card of 400 by 700 with rows 100 to 499 dirty across the full width, the left edge at 0 fails the padding test, but the rows lie between 22 and 677, so the rectangular path is used.

Fractional display scales need some care, because a dirty area can be rounded outward to whole device pixels. In the interior case I fill rect() and let the clip limit it, instead of filling event->rect(), so a rounded-out pixel at the border is still painted. For the corners, the arcs end 20.5 pixels from the top and bottom edges, and I require a distance of 22, which leaves slack for the same rounding.

Very small cards are the other edge case. Insetting a rectangle by more than half its size inverts it, and QRect::contains normalizes such a rectangle and may answer yes. I compare the four edges directly instead, so a card under 40 pixels high cannot match the interior case and falls through to the full drawing. When the area reaches a corner row outside the padding, including a full repaint on first show, the rounded path is built with the same geometry and radius as today.

A test should compare pixels, not time. It can render a card in full, then render the same card over the same background with a small inner region, a full-width middle band and a corner region, and check that each partial result matches the corresponding part of the full one. A run at a scale of 1.25 would exercise the slack. A card smaller than twice the padding should be covered as well.

Callers have nothing to adapt to. The constructor and content() keep their signatures, and the margins keep the value 20. The event type has to be complete now that paintEvent reads it, so QPaintEvent gets its own include instead of relying on another Qt header to bring it in.

@@ -3,6 +3,8 @@
  * its app bar, title, subtitle and buttons here, stacks them in a plain column with an AuthCard
  * for the controls, and finally hands column and bar to installAuthPage. The builders return
  * widgets without a parent, so the caller has to place them in a layout or lose track of them.
+ * An AuthCard is painted again whenever a see-through control on it is, so its paintEvent draws no
+ * more of the card's shape than the repainted area needs.
  */
 #include "features/auth/presentation/screens/auth_page_frame.h"
 
@@ -10,10 +12,43 @@
 #include "shared/widgets/glass_app_bar.h"
 #include "shared/widgets/styled_text.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space between the card's edge and its controls, and the radius of its corners.
+constexpr int kCardPadding = 20;
+constexpr qreal kCardRadius = 20;
+// The corner arcs end 20.5 pixels from the top and bottom edges. The rest is slack for fractional
+// display scales, where a repainted area is rounded outward to whole device pixels.
+constexpr int kCornerReach = 22;
+
+// The part of a card that a repaint touches, which decides how much of its shape is drawn.
+enum class CardPart {
+    interior, // solid white, away from the outline
+    sides,    // may include the straight left and right edges, but no corner
+    whole,
+};
+
+// True when `dirty` keeps `dx` pixels from the card's left and right edges and `dy` from its top
+// and bottom. QRect::contains would not do: it normalizes the inverted rectangle that such an inset
+// makes of a very small card.
+bool isInset(const QRect &dirty, const QRect &card, int dx, int dy) {
+    return dirty.left() >= card.left() + dx && dirty.right() <= card.right() - dx &&
+           dirty.top() >= card.top() + dy && dirty.bottom() <= card.bottom() - dy;
+}
+
+CardPart touchedPart(const QRect &dirty, const QRect &card) {
+    if (isInset(dirty, card, kCardPadding, kCardPadding)) return CardPart::interior;
+    if (isInset(dirty, card, 0, kCornerReach)) return CardPart::sides;
+    return CardPart::whole;
+}
+
+} // namespace
 
 // The page must not have a layout yet, since a QWidget accepts a single one and this call installs
 // it.
@@ -77,17 +112,29 @@
 
 AuthCard::AuthCard(QWidget *parent) : QWidget(parent) {
     m_layout = new QVBoxLayout(this);
-    m_layout->setContentsMargins(20, 20, 20, 20);
+    m_layout->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
     m_layout->setSpacing(0);
 }
 
-void AuthCard::paintEvent(QPaintEvent *) {
+void AuthCard::paintEvent(QPaintEvent *event) {
     QPainter p(this);
+    const CardPart part = touchedPart(event->rect(), rect());
+    if (part == CardPart::interior) {
+        // The painter is clipped to the repainted area, so this does not reach the outline.
+        p.fillRect(rect(), Qt::white);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // Half a pixel inward on each side keeps the 1-pixel outline inside the widget: at width 100
     // the path runs from 0.5 to 99.5 and its stroke covers 0 to 100 without being clipped.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
+    const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (part == CardPart::sides) {
+        // Between the corners a plain rectangle has the same edges and no curves to flatten.
+        path.addRect(outline);
+    } else {
+        path.addRoundedRect(outline, kCardRadius, kCardRadius);
+    }
     p.fillPath(path, Qt::white);
     p.setPen(QPen(QColor(0, 0, 0, 18), 1));
     p.drawPath(path);
